When a target tree gives a numeric property fewer elements than the base, the morph treats the missing elements as 0, so those values fade towards zero. The same happens to a whole property whose value in the target is not numeric. The target never asked for zero, so the frames end up with wrong settings. Elements that the target does not hold should keep their start value. A numeric property whose target value is not numeric should be left out of the animation without an error. Morphs between values of matching length must stay as they are.

The fault starts in endElement. It returns element k of the end leaf, and when k lies past the end of that leaf it returns 0.0. It also returns 0.0 when the end leaf is neither a tSinglesLeaf nor a tShortsLeaf. Interpolate cannot distinguish that 0.0 from a zero that the target really holds, so it moves the element towards 0 over the frame span. AddMorph lets this happen because it checks only the kind of the start leaf before it records a tMorphProp.

A shorter target shows the effect. Take a float leaf holding 2 and 8, an end leaf holding only 4, a StartFrame of 0 and an EndFrame of 10. At x 5 the present code gives 3 and 4, and at x 10 it gives 4 and 0. The second element runs down to zero although the target says nothing about it. With the new behaviour the results are 3 and 8 at x 5, and 4 and 8 at x 10. The first element moves exactly as before, and the second stays at its start value.

The second case is a float property of 50 whose counterpart in the target is a string leaf. Over the same span the present code gives 25 at x 5 and 0 at x 10. Here no element has anything to move towards, so I want AddMorph to leave the property out. FrameAt writes the interpolated bytes into a deep clone of the base, so a property that is not recorded should simply keep its 50 there. I could raise the same Error that an unmorphable start leaf raises, but then a pair of trees that can be animated today would be refused because of one odd property. A property missing from the target is probably already passed over quietly, and this case is close to that one.

For the missing elements, the simplest local fix would be to give endElement the start value as its fallback. I prefer to replace it with a helper that returns all the elements of the end leaf as a std::vector<double>. Its size then states how much the target holds, and Interpolate stops its loop at whichever of the two vectors is shorter. This also removes the floats argument, which only chose which of the two dynamic_cast checks came first. A leaf is of one numeric kind or the other, so that order does not affect the value. As a side benefit, the end leaf is decoded once per call instead of once per element.

Mixed numeric kinds have to keep working: a float leaf may morph towards an integer leaf and the reverse. Both float and std::int32_t convert to double without loss, so the helper can serve both branches of Interpolate. The two formulas stay as they are, including the half-to-even rounding of integer results.

The remaining edge cases follow from the loop bound. An end leaf with no elements leaves every element at its start value. An end leaf with more elements than the start leaf has its surplus ignored, as now, because the loop still stops at v.size(). A span of 0 still returns the start leaf's data before any end value is read. If Interpolate receives a tMorphProp with a non-numeric EndLeaf that did not come from AddMorph, the helper returns an empty vector and the start values remain.

Callers will notice two things. Interpolated values change for elements that the target lacks, and Props no longer contains an entry for a numeric property with a non-numeric counterpart. The animation window captions entries of Props, so it will probably show one row fewer for such a property. The comment at the head of the file says that each element moves from start to end, which will no longer be true without qualification, so it needs a correction too.

A test should pin down the shorter end leaf for both floats and integers, at a middle frame and at the last one, because the last frame is where today's value reaches exactly 0. Another should use a string leaf as the counterpart of a float leaf and check that Props stays empty and that nothing is thrown. A third should morph between a float leaf and an integer leaf of equal length, to confirm that the conversion is unaffected.

@@ -2,7 +2,8 @@
  * Builds and evaluates morph animations between a base tree and a target. AddMorph records one
  * tMorphProp per differing numeric leaf, keeping pointers to leaves of both trees, so both trees
  * must live as long as the animation is used. Interpolate works on a clone of the start leaf and
- * moves each element linearly from start to end over the frame span. FrameAt writes those bytes
+ * moves each element that the end leaf also holds linearly from start to end over the frame span;
+ * the other elements keep their start value. FrameAt writes those bytes
  * into a deep clone of the base. Saving frames, captions, property lists, frame file names and
  * diff text all build on these.
  */
@@ -26,6 +27,9 @@
         if (dynamic_cast<tStringLeaf*>(start)) continue;
         if (!dynamic_cast<tSinglesLeaf*>(start) && !dynamic_cast<tShortsLeaf*>(start))
             throw Error("Unmorphable data type in addworldmorph.");
+        // A target value that is not numeric gives nothing to move towards, so the property is left
+        // out, as a missing one is.
+        if (!dynamic_cast<tSinglesLeaf*>(end) && !dynamic_cast<tShortsLeaf*>(end)) continue;
         tMorphProp p;
         p.Path = path;
         p.StartLeaf = start;
@@ -39,29 +43,18 @@
 
 namespace {
 
-// Element k of a leaf of the same kind as the start leaf (0 past its end).
-double endElement(const tTagLeaf* end, std::size_t k, bool floats) {
-    // The end leaf may be of the other numeric kind. An element past its end counts as 0.
-    if (floats) {
-        if (auto* s = dynamic_cast<const tSinglesLeaf*>(end)) {
-            auto v = s->GetSingles();
-            return k < v.size() ? v[k] : 0.0;
-        }
-        if (auto* i = dynamic_cast<const tShortsLeaf*>(end)) {
-            auto v = i->GetInts();
-            return k < v.size() ? v[k] : 0.0;
-        }
-    } else {
-        if (auto* i = dynamic_cast<const tShortsLeaf*>(end)) {
-            auto v = i->GetInts();
-            return k < v.size() ? v[k] : 0.0;
-        }
-        if (auto* s = dynamic_cast<const tSinglesLeaf*>(end)) {
-            auto v = s->GetSingles();
-            return k < v.size() ? v[k] : 0.0;
-        }
+// The elements that the end leaf really holds; none when it is not numeric.
+std::vector<double> endElements(const tTagLeaf* end) {
+    // The end leaf may be of the other numeric kind than the start leaf.
+    if (auto* s = dynamic_cast<const tSinglesLeaf*>(end)) {
+        auto v = s->GetSingles();
+        return std::vector<double>(v.begin(), v.end());
     }
-    return 0.0;
+    if (auto* i = dynamic_cast<const tShortsLeaf*>(end)) {
+        auto v = i->GetInts();
+        return std::vector<double>(v.begin(), v.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +67,11 @@
     if (span == 0) return prop.StartLeaf->GetData();
     if (auto* s = dynamic_cast<tSinglesLeaf*>(copy.get())) {
         auto v = s->GetSingles();
-        for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::vector<double> ends = endElements(prop.EndLeaf);
+        // An element that the end leaf lacks keeps its start value.
+        for (std::size_t k = 0; k < v.size() && k < ends.size(); ++k) {
             double start = v[k];
-            double end = endElement(prop.EndLeaf, k, true);
+            double end = ends[k];
             // With start 2, end 4, span 10 and x 5, the result is 3.
             v[k] = static_cast<float>(start + x * (end - start) / span);
         }
@@ -85,9 +80,11 @@
     }
     if (auto* i = dynamic_cast<tShortsLeaf*>(copy.get())) {
         auto v = i->GetInts();
-        for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::vector<double> ends = endElements(prop.EndLeaf);
+        // As above, an element that the end leaf lacks keeps its start value.
+        for (std::size_t k = 0; k < v.size() && k < ends.size(); ++k) {
             double start = v[k];
-            double end = endElement(prop.EndLeaf, k, false);
+            double end = ends[k];
             // Integer results round half to even: start 0, end 5, span 2 and x 1 give 2.5, which
             // becomes 2.
             v[k] = static_cast<std::int32_t>(common::roundHalfEven(x * (end - start) / span + start));
